The descriptions of run-time errors, from "Overflow" to "Application-defined or object-defined error", are always in English, even when the application has a Qt translator installed. An error window can therefore mix the user's language with an English sentence.

Please make each of these descriptions translatable through Qt's usual translation mechanism, in a form that the standard Qt tools can extract. Where no translation is installed, the English texts must stay exactly as they are. The out-of-memory error must still get its description when there is no memory left to look up a translation.

errorDescription maps an error number to a text, and every branch of its switch returns a QStringLiteral. That macro builds the string at compile time, so no lookup takes place and an installed QTranslator never gets a say. RuntimeError::description() returns the result of this function, so whatever an error window takes from there is English regardless of the user's language.

With a translator installed that renders "Overflow" as "Überlauf", errorDescription(6) returns "Overflow" today. After the change it returns "Überlauf", and it still returns "Overflow" when no translator is installed, because QCoreApplication::translate falls back to the source text. The same holds for a number without a branch of its own: 9999 reaches the default branch, which goes through the same lookup and otherwise gives "Application-defined or object-defined error".

The lookup needs a context, because Qt catalogues are keyed by context and source text. errorDescription is a free function, so it has no tr() of its own. Borrowing QObject::tr would file these sentences under QObject, where they could collide with unrelated entries. I prefer a small local struct, Descriptions, that uses Q_DECLARE_TR_FUNCTIONS with the context dorvella::Descriptions. It needs only the QCoreApplication header from the Qt core library, which already supplies QPointer here.

A shorter route would be to keep the switch as it is and pass its result through one translating wrapper. The problem is extraction: lupdate collects literals that stand inside a tr() or translate() call, or inside a marker macro. A wrapper that receives a variable gives it nothing to collect, so each literal would need a marker as well as the wrapper. Calling Descriptions::tr with the literal in each branch keeps the text in one place and makes it extractable.

Error 7 needs more care. A QStringLiteral takes no heap memory, so today errorDescription(7) succeeds even when the heap is exhausted. Descriptions::tr has to build a QString at run time, and that allocation can throw std::bad_alloc at exactly the moment this description is wanted. The out-of-memory branch therefore goes through outOfMemoryDescription, which tries the translation and returns the English literal if std::bad_alloc arrives. If the allocation fails, errorDescription(7) still gives "Out of memory"; if it succeeds, the user gets the translated text.

I do not extend that fallback to the other branches. An overflow or a missing file says nothing about memory, and building a window for it would probably need far more memory than the sentence does. It does mean that those descriptions can now throw std::bad_alloc, which the literals could not. On the path through the error frame this is contained, because report catches anything that escapes while the sink is reporting. A caller that asks for a description elsewhere should be checked for the same tolerance, though running short at that point is unlikely.

Some of the sentences are hard to translate without context. "Overflow" could be read as a full list, although it means a number outside the range of its type, and "Object variable or With block variable not set" gives little away by itself. Comments that start with //: are copied by lupdate into the catalogue for the translator, so I add one to those two, one to the DLL sentence and one to the default text. They have no effect at run time.

Outside this function, two things are worth checking. Code that compares a description with an English string would become dependent on the language, and it should probably compare number() instead. The catalogue that the application loads, if it loads one, also has to contain the new context before anybody sees a translated sentence. Neither affects a program without a translator, since every source text is spelled exactly as the literal it replaces.

A test should first pin down the English text of every number in the switch, and of one unknown number such as 9999, with no translator installed. A second test can install a small QTranslator subclass that answers for the context dorvella::Descriptions, then check that errorDescription(6) changes and goes back to "Overflow" once the translator is removed. For error 7, the same subclass can throw std::bad_alloc from its translate function; the expected result is then "Out of memory" and no exception.

@@ -1,5 +1,6 @@
 #include "error_frame.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <new>
@@ -7,6 +8,22 @@
 namespace dorvella {
 
 namespace {
+// The translation context of the error descriptions. The English text is the
+// key of each one, and what shows where no translation is installed.
+struct Descriptions {
+    Q_DECLARE_TR_FUNCTIONS(dorvella::Descriptions)
+};
+
+// Looking up a translation takes memory, the very thing this error is short
+// of; the literal takes none.
+QString outOfMemoryDescription() {
+    try {
+        return Descriptions::tr("Out of memory");
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    }
+}
+
 void report(QObject* origin, const RuntimeError& error) noexcept {
     try {
         for (QObject* o = origin; o; o = o->parent()) {
@@ -48,31 +65,35 @@
 QString errorDescription(int number) {
     switch (number) {
         case err::kOverflow:
-            return QStringLiteral("Overflow");
+            //: A number outside the range of its type, not a list that is full.
+            return Descriptions::tr("Overflow");
         case err::kOutOfMemory:
-            return QStringLiteral("Out of memory");
+            return outOfMemoryDescription();
         case err::kInternalError:
-            return QStringLiteral("Internal error");
+            return Descriptions::tr("Internal error");
         case err::kFileNotFound:
-            return QStringLiteral("File not found");
+            return Descriptions::tr("File not found");
         case err::kDeviceUnavailable:
-            return QStringLiteral("Device unavailable");
+            return Descriptions::tr("Device unavailable");
         case err::kPermissionDenied:
-            return QStringLiteral("Permission denied");
+            return Descriptions::tr("Permission denied");
         case err::kPathFileAccessError:
-            return QStringLiteral("Path/File access error");
+            return Descriptions::tr("Path/File access error");
         case err::kPathNotFound:
-            return QStringLiteral("Path not found");
+            return Descriptions::tr("Path not found");
         case err::kObjectNotSet:
-            return QStringLiteral("Object variable or With block variable not set");
+            //: The program used an object that does not exist (yet).
+            return Descriptions::tr("Object variable or With block variable not set");
         case err::kInvalidPropertyValue:
-            return QStringLiteral("Invalid property value");
+            return Descriptions::tr("Invalid property value");
         case err::kInvalidPropertyArrayIndex:
-            return QStringLiteral("Invalid property array index");
+            return Descriptions::tr("Invalid property array index");
         case err::kDllFunctionNotFound:
-            return QStringLiteral("Specified DLL function not found");
+            //: A shared library lacks a function that the program needs.
+            return Descriptions::tr("Specified DLL function not found");
         default:
-            return QStringLiteral("Application-defined or object-defined error");
+            //: Shown for an error number that has no description of its own.
+            return Descriptions::tr("Application-defined or object-defined error");
     }
 }
 
